While a scan holds a channel, the scanner can move the band away for a moment to look at a priority channel. The audio stays on during that look, so the listener hears whatever lies at the old offset in the other band. The audio should go silent when the band leaves the held channel, and come back once the radio is on that channel's band again, or on the priority channel if that one takes the hold. If the band a hold needs cannot be tuned, the run should end with the message a refused retune already gives.

The rule for a run is that the demodulator is muted except while a channel is held. That rule treats "held" and "audible" as the same thing, and they are not. The scanner keeps a channel as held while the band has gone briefly to check a priority channel, and during that time the demodulator is not on the held channel at all.

The cause is in follow_scan(). When the decision is a ScanRetune, it calls tune() and, if that succeeds, does nothing else. In ordinary scanning this is harmless, because the demodulator is already muted. When the retune comes during a hold, context.scan.muted is false from the hold before it, and nothing in that branch sets it to true. The comment on ScanRetune in the scanner says that the demodulator is silent meanwhile, so the scanner counts on its caller for this.

Concrete values show what is heard. Say 118.7 MHz is held with the centre on 118.5 MHz, so the offset is +200 kHz. The scanner then asks for a centre of 121.5 MHz to look at a priority channel. Under the present lines the centre changes, the offset stays at +200 kHz and the audio stays on, so the demodulator plays 121.7 MHz, which nobody asked to hear. With a priority interval of one second by default, this can come back about every second for as long as the hold lasts.

The return has a smaller form of the same fault. A ScanHold carries the centre the band must be on, and hold() tunes there if the band is elsewhere. It then sets the mode, bandwidth and offset and calls send_mute() with false straight away. At that moment the retune has only been sent. follow_scan() itself refuses to measure frames while context.radio_pending.frequency is not 0, because they show the band the radio has left, and the same holds for the audio.

So there are two moments to get right: the audio goes off before the band moves, and it comes on only when the demodulator really plays the held channel. For the first I want one helper, move_band(), that mutes, tunes, and ends the run if the tuning is refused. Both the ScanRetune branch and hold() go through it. Muting comes before tuning because the two commands go to different threads, and the demodulator should have its mute as early as possible. In ordinary scanning the mute costs nothing, since send_mute() returns when the value is unchanged.

For the second moment I need a condition that follow_scan() can test on later frames. I cannot add a field to ScanSession from here, and I do not need one. The demodulator plays state.center_freq_hz + state.demod_offset_hz, and state.scan_held_hz says what it should play. If the two agree and no frequency command is pending, the held channel is what is heard. same_center() already supplies a tolerance of 0.5 Hz, which easily absorbs the rounding of subtracting the centre and adding it back.

With the same values, the ScanRetune to 121.5 MHz now sends SetScanMute with true and then tunes. Frames during the look that give no decision reach unmute_held(), which compares 121.7 MHz with 118.7 MHz and leaves the mute alone. When the scanner answers with a ScanHold whose centre is 118.5 MHz, hold() tunes back, sets the offset to +200 kHz and marks 118.7 MHz as held, but the pending retune keeps the audio off. On the first frame after the radio's report that brings no new decision, the sum is 118.7 MHz and the audio comes on.

If the priority channel turns out to be busy, the look ends in a hold on that channel instead. The band is then already on the required centre, so hold() does not move it, nothing is pending, and unmute_held() gives the audio back inside hold(). With the centre and the channel both on 121.5 MHz the offset is 0 and the comparison holds at once. An ordinary first hold takes the same path, so it is heard as promptly as it is today.

A simpler idea is to mute in the ScanRetune branch and leave the unconditional unmute in hold(). That cures most of the noise, but it still opens the audio while the radio is on its way back. It also relies on every look ending in a ScanHold. I expect that is how the scanner ends a look, but testing the frequency works as well if it merely retunes back and goes on holding. Another idea is to clear state.scan_held_hz during the look. That is wrong, because the channel is still held and the user should be able to see it and lock it out.

I deliberately let unmute_held() only open the audio and never close it. A version that set the mute both ways on every frame would also silence a held channel whenever the sum drifted for some other reason, such as an offset clamped after a new sample rate. The audio is closed only by a move of the band, by resume() and by the start of a run, which are the events that call for it.

The refused band needs a decision too. Today hold() returns early when tune() fails, with the old channel still marked as held and the audio as it was. With the audio now off during a look, that early return would leave a run that shows a held frequency and stays silent. The ScanRetune branch already stops the run when its centre is refused, with "Scan stopped: the band cannot be tuned". Treating the hold in the same way is consistent, and ending through stop_scan() brings the audio back. This refusal should be rare, since the band has normally been on that centre before.

If the radio itself refuses the retune after it has been sent, the centre in the state probably goes back to the radio's own value. The comparison then decides correctly by itself: if the centre is not the held channel's, the audio stays off until the scanner gets the band there. resume() needs no new behaviour, but its clearing of state.scan_held_hz now matters for the audio as well, because an empty value keeps unmute_held() from opening it. That deserves a comment. The same applies to a lock-out during a look, since it also goes through resume().

Callers need no changes, because follow_scan() keeps its signature and is still called once for each frame. The difference they can notice is an extra pair of SetScanMute commands around a look away from a held channel, and the end of the run when a hold's band is refused. The comment at the top of the file has to change too, since it says that a held channel is always audible.

A test should hold a channel, put a priority channel outside the band and step time past the priority interval. It should then check that SetScanMute with true reaches the demodulator when the band leaves, and that state.scan_held_hz keeps its value. While context.radio_pending.frequency is still 1 on the way back, the mute must stay, and the first undecided frame after it drops to 0 must send false. A second case should let the priority channel take the hold and expect the audio at once.

@@ -3,7 +3,9 @@
  * follow_scan() hands it each spectrum frame and carries out its decision, and stop_scan() ends
  * the run. A set context.scan.source is what marks a run as going on; state.scanning and
  * state.scan_held_hz follow it. The demodulator is muted during a run except while a channel is
- * held, so a run has to end through stop_scan() for the audio to come back.
+ * held and the band is on it. A channel stays held while the band goes elsewhere for a look at a
+ * priority channel, but it is silent from the retune that leaves it until the radio is back. A run
+ * has to end through stop_scan() for the audio to come back.
  */
 #include "ui/scan_control.hpp"
 
@@ -30,6 +32,30 @@
     if (context.scan.muted == muted) return;
     (void)context.demod.try_send(cmd::SetScanMute{muted});
     context.scan.muted = muted;
+}
+
+// Moves the band for the scan, with the audio off from before the move. A channel may be held at
+// that time: with 118.7 MHz held at an offset of +200 kHz, a look at a centre of 121.5 MHz would
+// otherwise play 121.7 MHz. unmute_held() gives the audio back. When the band cannot be tuned the
+// run ends here, and the result is false.
+bool move_band(AppState& state, UiContext& context, double center_hz) {
+    send_mute(context, true);
+    if (tune(state, context, center_hz)) return true;
+    stop_scan(state, context, "Scan stopped: the band cannot be tuned");
+    return false;
+}
+
+// Whether the demodulator plays the held channel: the radio has carried out every retune, and the
+// centre and the offset together give the channel's frequency. During a look at a priority channel
+// the offset is still the held channel's but the centre is not.
+bool plays_held_channel(const AppState& state, const UiContext& context) {
+    if (!state.scan_held_hz || context.radio_pending.frequency != 0) return false;
+    return same_center(state.center_freq_hz + state.demod_offset_hz, *state.scan_held_hz);
+}
+
+// Only ever turns the audio on; move_band() and resume() turn it off.
+void unmute_held(const AppState& state, UiContext& context) {
+    if (plays_held_channel(state, context)) send_mute(context, false);
 }
 
 std::string mhz_text(double hz) { return format_number("%.4f", hz / 1e6); }
@@ -72,11 +98,12 @@
     return settings;
 }
 
-// The channel's band, offset, mode and bandwidth, then its audio.
+// The channel's band, mode, bandwidth and offset, then its audio as soon as the radio is there.
 void hold(AppState& state, UiContext& context, const ScanHold& h) {
-    // When the channel's band cannot be tuned the hold is given up here, with the audio still as
-    // it was and no new channel marked as held.
-    if (!same_center(h.center_hz, state.center_freq_hz) && !tune(state, context, h.center_hz)) return;
+    // The band can be elsewhere when the scan goes back to the channel it held before a look at a
+    // priority channel. When the channel's band cannot be tuned, move_band() has ended the run and
+    // there is nothing left to hold.
+    if (!same_center(h.center_hz, state.center_freq_hz) && !move_band(state, context, h.center_hz)) return;
     // The mode goes first because it brings its own bandwidth; the comparison after it then sees
     // that width and puts the channel's in its place if they differ.
     if (h.mode != state.demod_mode) set_demod_mode(state, context, h.mode);
@@ -85,13 +112,16 @@
     // between them does not shift the channel. A channel on 118.7 MHz with the centre on 118.5 MHz
     // gets an offset of +200 kHz.
     set_offset(state, context, h.freq_hz - state.center_freq_hz);
-    send_mute(context, false);
     state.scan_held_hz = h.freq_hz;
+    // Heard at once when the band was there already. After a move the retune is still on its way to
+    // the radio, and follow_scan() turns the audio on when it has arrived.
+    unmute_held(state, context);
     if (std::optional<std::string> text = context.scan.scanner.hold_text()) post(context, std::move(*text));
 }
 
 void resume(AppState& state, UiContext& context) {
     send_mute(context, true);
+    // With no channel marked as held, unmute_held() leaves the audio off on the frames that follow.
     state.scan_held_hz.reset();
 }
 
@@ -140,7 +170,8 @@
 
 void follow_scan(AppState& state, UiContext& context, ScanClock::time_point now) {
     if (!context.scan.source) return;
-    // Frames taken before the radio has moved show the band it left.
+    // Frames taken before the radio has moved show the band it left. The audio is from that band
+    // too, so a held channel the band is returning to stays muted until then.
     if (context.radio_pending.frequency != 0) return;
     Scanner& scanner = context.scan.scanner;
     // Passed on with each frame, so a squelch level changed during the run counts from the next
@@ -148,11 +179,16 @@
     scanner.set_squelch(state.squelch_db);
     const ScanDecision decision = scanner.on_frame(context.spectrum, state.center_freq_hz, state.sample_rate_hz, now);
     if (const auto* retune = std::get_if<ScanRetune>(&decision)) {
-        if (!tune(state, context, retune->center_hz)) stop_scan(state, context, "Scan stopped: the band cannot be tuned");
+        // The next channels of the scan, or a look at a priority channel during a hold; the held
+        // channel stays marked in the state for the time of the look.
+        (void)move_band(state, context, retune->center_hz);
     } else if (const auto* h = std::get_if<ScanHold>(&decision)) {
         hold(state, context, *h);
     } else if (std::holds_alternative<ScanResume>(decision)) {
         resume(state, context);
+    } else {
+        // The scanner asks for nothing, but the radio may just have come back to the held channel.
+        unmute_held(state, context);
     }
 }
 
